The conversions between floats and text in the built-in table readers depend on the C locale. Once a locale with a decimal comma is active, `read_float` reads the string "1.5" as 1, and `data_float_text` writes "1,50000000" instead of "1.50000000". `read_float` also accepts text that is not a decimal number, such as "0x1F", "inf" or "nan", although its contract says strings are parsed as decimals.

The tables are constant data, so they should read the same in any locale. Float strings should follow plain decimal syntax with a "." point; text without a leading decimal number should give 0.

The string case of `read_float` passes `it->s` straight to `std::strtof`, and `data_float_text` returns whatever `std::snprintf` produces for "%#.9g". Both library functions take the decimal point from the `LC_NUMERIC` category of the current C locale. A program starts in the "C" locale, where the point is ".", so both look correct until something calls `setlocale`. That call may well come from a library and not from our own code.

The table text, however, is fixed at compile time and always uses ".". Take the string item "1.5" with a locale whose point is ",". Today `strtof` parses "1", stops at the "." because it is not the locale's point, and returns 1.0. The fraction is lost silently, since the null end pointer means that nobody learns where parsing stopped. In the other direction, the float 1.5 becomes "1,50000000", while the header promises "1.50000000" for this case.

There is a second mismatch in the same call. The header describes the float reader's strings as parsed as a decimal number, but `strtof` also accepts hexadecimal floats, infinities and NaN. The string "0x1F" therefore gives 31 today, and "nan" gives a NaN. The integer conversion of the same "0x1F" stops at the "x" and gives 0. Since the input has to be scanned anyway to find its decimal point, I can settle which syntax is accepted at the same time.

I do not want to compute the value by hand. Accumulating digits and scaling by powers of ten is short to write, but it rounds differently from `strtof` for some inputs, and the last bit of existing table values could change. `strtof` should keep doing the numeric work. The scan only decides which characters belong to the number and gives them to `strtof` in the form that the current locale expects.

I also considered a string stream imbued with the classic locale. It fixes the point, but its extraction treats overflow and malformed exponents differently from `strtof`, so more would change than the locale. `std::from_chars` for floats would be the neatest tool, but it needs C++17 and a recent standard library, and I would have to check that every toolchain building this code has both. Temporarily switching the locale with `setlocale` is worse, because it changes state for the whole process inside a simple read.

So the bridge is `localeconv`, which reports the active decimal point as a string. I use it as a string and not as one character, because a locale may use a multibyte point. `decimal_text_to_float` copies the sign and whole digits, puts `locale_point()` where the text has ".", and copies the fraction. For "1.5" under a comma locale it builds "1,5", and `strtof` returns 1.5. Under the "C" locale it builds "1.5" again, so the result is the same as today.

The boundaries of the scan need care. Digits may stand on either side of the point, so "5." and ".5" remain valid, while "-." has no digits and gives 0. An exponent belongs to the number only if at least one digit follows the "e" and its optional sign. For "2e+" the copied number is just "2", which is also where `strtof` stops today. A second point ends the number, so "1.5.2" still gives 1.5.

White space deserves a separate look. In the "C" locale `strtof` skips the space, tab, newline, vertical tab, form feed and carriage return. I list those six characters in the `strspn` call, so that leading white space in a float string is treated as it is now, without asking the locale what counts as a space. I leave the integer parser's own white space handling alone, because this problem does not need it to change.

Hexadecimal text now falls out of the scan naturally. "0x1F" contributes only its "0", so `read_float` gives 0 where it gives 31 today. "inf" and "nan" have no leading digit and also give 0. This is the one difference that a caller can notice even in the "C" locale. A table that relies on such strings probably does not exist, but searching the string items for them is worth doing before this goes in. Very large decimals such as "1e999" still go through `strtof`, so its overflow result is kept.

For output I keep the `snprintf` call and its format, which decides the nine significant digits and the trailing zeros. Afterwards `data_float_text` looks for the locale's point in the text and replaces it with ".". The "%#.9g" format has no grouping flag, so no thousands separator can be mistaken for the point, and a finite value contains the point once. If the value is infinite or NaN, the text contains no decimal point, the search finds nothing and the text is returned as it is. `read_str` gets the repaired form because it goes through the same function.

The digit test becomes a small helper, `is_digit`, and `data_text_to_int` uses it as well. The comparison is the same range check on '0' to '9', so integer results cannot change. Sharing it keeps both parsers agreeing that a digit is one of those ten characters, independent of locale. `std::isdigit` would be an alternative, but it needs a cast to `unsigned char` to be safe with negative `char` values, and the plain range check avoids that.

One limit remains in the design. If another thread changes the locale between `localeconv` and the following `strtof`, the two can disagree about the point. The C library does not make concurrent `setlocale` calls safe alongside these functions in any case, so I do not try to defend against that here. The extra string per float parse does not worry me either, since numbers of ordinary length are usually stored without an allocation.

Tests should read "1.5", ".5", "5.", "2e+", "-." and "0x1F" through `read_float` and expect 1.5, 0.5, 5, 2, 0 and 0. A second group should set `LC_NUMERIC` to a comma locale, check both "1.5" to 1.5 and 1.5 to "1.50000000", and then restore the previous locale. That group has to skip itself if `setlocale` returns null, because the build machine may not have such a locale installed. The existing checks that `read_float` gives 1.5 and 2.25 still hold as they stand, whether those items are stored as floats or as decimal strings.

@@ -1,8 +1,10 @@
-// The read cursor of the built-in tables.
+// The read cursor of the built-in tables, and the conversions between items and text. The tables
+// are constant data, so the conversions give the same results whatever C locale is set.
 #include "shell/world_data.h"
 
 #include <cerrno>
 #include <climits>
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -11,6 +13,19 @@
 namespace {
 
 const data_item end_item{};
+
+// The decimal point that strtof and snprintf use at the moment. It is a string because some
+// locales have a point of more than one byte.
+const char* locale_point() { return std::localeconv()->decimal_point; }
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The first place at or after p that holds no digit; the closing zero byte ends the run at the
+// latest.
+const char* skip_digits(const char* p) {
+    while (is_digit(*p)) p++;
+    return p;
+}
 
 // A static inside a function is built on first use, so static initialisers in other files can
 // register blocks whatever order they run in.
@@ -31,6 +46,40 @@
     const data_item* it = data_ptr;
     if (it->kind != DATA_END) data_ptr++;
     return it;
+}
+
+// The decimal number at the start of s: white space, a sign, digits with at most one '.' among
+// them, and an exponent, where only the digits are required. The rest of the text is ignored, and
+// text without such a number gives 0. For example "1.5e2x" gives 150, ".5" gives 0.5 and "0x1F"
+// gives 0.
+//
+// strtof does the conversion, so the rounding is its own. It gets a copy of the number alone,
+// because it would also accept hexadecimal, "inf" and "nan", and because it expects the decimal
+// point of the locale where the tables always have '.'.
+float decimal_text_to_float(const char* s) {
+    const char* begin = s + std::strspn(s, " \t\n\v\f\r");
+    const char* whole = begin;
+    if (*whole == '+' || *whole == '-') whole++;
+    const char* point = skip_digits(whole);
+    const char* end = point;
+    if (*point == '.') end = skip_digits(point + 1);
+
+    // A point alone is not a number; it needs a digit on at least one side.
+    if (point == whole && end - point <= 1) return 0.0f;
+
+    std::string number(begin, point);
+    if (*point == '.') {
+        number += locale_point();
+        number.append(point + 1, end);
+    }
+
+    // An "e" without digits behind it belongs to the ignored rest.
+    if (*end == 'e' || *end == 'E') {
+        const char* exponent = end + 1;
+        if (*exponent == '+' || *exponent == '-') exponent++;
+        if (is_digit(*exponent)) number.append(end, skip_digits(exponent));
+    }
+    return std::strtof(number.c_str(), nullptr);
 }
 
 }  // namespace
@@ -73,7 +122,7 @@
     for (; i < s.size(); i++) {
         char c = s[i];
         int d;
-        if (c >= '0' && c <= '9') d = c - '0';
+        if (is_digit(c)) d = c - '0';
         else if (c >= 'a' && c <= 'f') d = c - 'a' + 10;
         else if (c >= 'A' && c <= 'F') d = c - 'A' + 10;
         else break;
@@ -92,7 +141,13 @@
 std::string data_float_text(float f) {
     char buf[64];
     std::snprintf(buf, sizeof buf, "%#.9g", double(f));
-    return buf;
+    // snprintf writes the decimal point of the locale; the text always has '.'. An infinity or NaN
+    // has no point to replace.
+    std::string text = buf;
+    const char* point = locale_point();
+    size_t at = text.find(point);
+    if (at != std::string::npos) text.replace(at, std::strlen(point), ".");
+    return text;
 }
 
 int read_int() {
@@ -116,8 +171,8 @@
     switch (it->kind) {
     case DATA_INT: return float(it->i);
     case DATA_FLOAT: return it->f;
-    // Parses the leading number and ignores the rest; text without one gives 0.
-    case DATA_STR: return std::strtof(it->s, nullptr);
+    // Parses the leading decimal number and ignores the rest; text without one gives 0.
+    case DATA_STR: return decimal_text_to_float(it->s);
     default: return 0.0f;
     }
 }
